Lua strings may contain zero bytes, but parts of the record API cut them off at the first one. `get`, `set` and the `table` parameter of `recordCreate` shorten field names, and `table()` shortens its keys. `recordFetchMultiple` shortens names given as plain strings, and `recordQuery` shortens the query text. As a result, two different field names can overwrite each other, and a fetch can ask for the wrong record. These strings should be used at full length, so that `"a\0b"` no longer reaches what is stored under `"a"`. Strings without zero bytes must behave as before.

Lua strings carry their own length, and a zero is an ordinary byte inside them. `StringField` respects this, because it calls `lua_tolstring` and copies `length` bytes. Several other places use `lua_tostring` and let the bare `const char*` turn into a `std::string`. That conversion stops at the first zero, so everything after it disappears without an error.

The clearest case is `Set` followed by `Get`. Suppose a script calls `record:set("a", 1)` and then `record:set("a\0b", 2)`. Under the present lines both calls index `fields` with `"a"`, so the second value replaces the first, and `record:get("a")` gives the value table for 2. With the full key there are two entries: `get("a")` gives 1 and `get("a\0b")` gives 2. Removal has the same fault, since `set("a\0b", nil)` currently erases `"a"`. Afterwards it erases just the three-byte key.

`recordFetchMultiple` contradicts itself. An entry given as a table has its `recordName` read by `StringField`, so `{recordName = "a\0b"}` asks for the three-byte name. The plain string `"a\0b"` becomes `id.name == "a"`, which names a different record. If a record called `"a"` exists, the script probably receives it with no hint that it asked for something else. Both spellings of an entry should give the same name.

The fault also exists on the way out. `tableRepresentation` stores each value with `lua_setfield` and `key.c_str()`, and `lua_setfield` takes a zero-terminated name. Correcting the input alone would therefore make matters worse there: a record that really holds `"a"` and `"a\0b"` would produce a table with a single key `"a"`, and one value would be lost. The result of `table()` can be passed back as the `table` parameter of `recordCreate`, so a copy made that way would silently lack a field. The output has to change together with the input.

I put the length-aware read into one small helper, `StringAt`, and let `StringField` use it too, so that the rule has one home. Repeating the `lua_tolstring` call with a local `length` at each place would also work, but that leaves the short and wrong form just as tempting for the next method. I could instead refuse strings that contain zeros, but `StringField` already accepts them for parameters such as `recordName`, so a refusal would add a second rule where one is enough.

`StringAt` does not test the type itself. `lua_tolstring` converts a number on the stack in place and returns null for a table or nil, so the helper may be called only after a `LUA_TSTRING` test. The places that use it have that test already. It matters most in the `lua_next` loop of `recordCreate`, where converting a number key in place would confuse the traversal. The check on the key stays ahead of the read in the same condition, and I adjust the comment there, because it names `lua_tostring` as the function that does the converting.

For `table()` I push the key with `lua_pushlstring`, then the value table, and finish with `lua_rawset` at index -3. The target is a fresh table made by `lua_createtable`, so it has no metatable, and a raw store does the same as `lua_setfield` does for ordinary keys. `PushRecordValue` leaves one table on top, so the key lies just beneath it, which is the order `lua_rawset` expects.

In `recordQuery` the open-coded read of `query` does what `StringField` does, except for the length. Calling `StringField` there keeps the condition the same: `hasQuery` is true for a real string, including an empty one, and false for a number or a missing field. A text with a zero in the middle now arrives whole. Previously only the part before the zero was evaluated, so a condition after it was ignored and the search could match too much. The store probably answers such a text with an error, which is more useful than results for half a query.

One effect is worth knowing. If a script has saved a field through `set("a\0b", ...)`, the stored name is `"a"`, and afterwards `get("a\0b")` gives nil for that record while `get("a")` still finds the value. I see no way to tell such a field from one that was meant to be `"a"`, so I do not try to redirect the lookup. Whether names with zeros survive a save depends on how the store encodes and binds them, which still has to be checked.

A test should set `"a"` and `"a\0b"` on one record, read both, remove the longer one and confirm that `"a"` remains. It should also pass the result of `table()` to `recordCreate` and find both fields in the new record. For `recordFetchMultiple`, the plain string and the table form of `"a\0b"` should report the same `recordName`. A number as a field name should still give nil from `get` and be skipped by `recordCreate`.

@@ -57,6 +57,15 @@
 // ---------------------------------------------------------------------------
 // Values
 
+// The string at index with all its bytes. Lua strings can contain zeros, and a std::string made
+// from the bare pointer of lua_tostring would end at the first one. The caller has tested for
+// LUA_TSTRING: a number would be converted in place, and other types have no text at all.
+std::string StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
 bool StringField(lua_State* L, int index, const char* name, std::string& out) {
     // Only a real string counts: a number is not converted. When the field is missing or of
     // another type, out keeps its value, which lets callers set a default beforehand. A relative
@@ -64,9 +73,7 @@
     lua_getfield(L, index, name);
     const bool found = lua_type(L, -1) == LUA_TSTRING;
     if (found) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        out.assign(text, length);
+        out = StringAt(L, -1);
     }
     lua_pop(L, 1);
     return found;
@@ -467,7 +474,7 @@
         lua_pushnil(L);
         return 1;
     }
-    auto field = box.record->fields.find(lua_tostring(L, 2));
+    auto field = box.record->fields.find(StringAt(L, 2));
     if (field == box.record->fields.end()) {
         lua_pushnil(L);
     } else {
@@ -483,10 +490,12 @@
         return 0;
     }
     CloudRecordValue value;
+    // The full name, zeros included, so that "a\0b" neither replaces nor removes the field "a".
+    const std::string key = StringAt(L, 2);
     if (ToRecordValue(L, 3, true, value)) {
-        box.record->fields[lua_tostring(L, 2)] = std::move(value);
+        box.record->fields[key] = std::move(value);
     } else {
-        box.record->fields.erase(lua_tostring(L, 2));
+        box.record->fields.erase(key);
     }
     return 0;
 }
@@ -496,8 +505,11 @@
 int tableRepresentation(lua_State* L, PluginCKRecord& box) {
     lua_createtable(L, 0, static_cast<int>(box.record->fields.size()));
     for (const auto& [key, value] : box.record->fields) {
+        // The key is pushed with its length, as lua_setfield would end it at the first zero and
+        // two fields could then share one key. lua_rawset takes off both the key and the value.
+        lua_pushlstring(L, key.data(), key.size());
         PushRecordValue(L, value);
-        lua_setfield(L, -2, key.c_str());
+        lua_rawset(L, -3);
     }
     return 1;
 }
@@ -618,11 +630,11 @@
         lua_pushnil(L);
         while (lua_next(L, fields)) {
             CloudRecordValue value;
-            // The key's type is tested first because lua_tostring changes a number key in place,
+            // The key's type is tested first because StringAt would change a number key in place,
             // which would confuse lua_next. Pairs with other keys, or with values that do not
             // convert, are left out.
             if (lua_type(L, -2) == LUA_TSTRING && ToRecordValue(L, -1, true, value)) {
-                record->fields[lua_tostring(L, -2)] = std::move(value);
+                record->fields[StringAt(L, -2)] = std::move(value);
             }
             // Removes just the value; lua_next needs the key to find the next pair.
             lua_pop(L, 1);
@@ -682,7 +694,9 @@
         if (lua_type(L, -1) == LUA_TSTRING) {
             // A plain string is looked up in the default zone; a table can give its own zoneName
             // and zoneOwner.
-            id.name = lua_tostring(L, -1);
+            // Both forms keep the whole name, so "x" and {recordName="x"} mean the same record
+            // whatever bytes x has.
+            id.name = StringAt(L, -1);
         } else if (lua_istable(L, -1)) {
             StringField(L, -1, "recordName", id.name);
             std::string text;
@@ -757,12 +771,9 @@
     }
     RecordParams p = ReadRecordParams(L, 1);
     std::string query;
-    lua_getfield(L, 1, "query");
-    const bool hasQuery = lua_type(L, -1) == LUA_TSTRING;
-    if (hasQuery) {
-        query = lua_tostring(L, -1);
-    }
-    lua_pop(L, 1);
+    // The store gets the text at full length; cut at a zero, it could lose a condition and match
+    // too many records.
+    const bool hasQuery = StringField(L, 1, "query", query);
     // A query needs its text even to match everything of a type, for which "TRUEPREDICATE" serves.
     if (!p.listener || p.type.empty() || !hasQuery) {
         Warn(L, "iCloud.recordQuery() - invalid parameters");
